The three view benchmarks (wheel notch, thumb track step, Ctrl+wheel zoom step) each repeat the same scaffolding: start the editor, skip with an error when it did not start, then alternate a movement with its reverse. The wheel code also packs its message parameter by hand, although the platform headers have a macro for it. A correction to one benchmark has to be repeated in the others, and the differences between them are hard to see. Remove this duplication so that each benchmark states just what it measures. Benchmark names, units, messages sent, their order and the error text must stay the same.

The three benchmark functions have one shape. Each calls startEditor, and when that returns null it calls SkipWithError with "the editor did not start" and returns. Otherwise it runs the state loop, performs one movement per iteration and flips a variable so that the next iteration undoes the movement. What really differs is small: the first wheel delta and the keys for the two wheel benchmarks, and a scroll position for the thumb benchmark.

That repetition has a cost in a benchmark file. The timings are only comparable if all three loops treat the start, the failure and the end of a step alike. At present that holds because three copies happen to agree. Someone who changes the failure handling or the alternation in one of them can easily miss the other two, and nothing would fail to compile.

The alternation is also written in two ways. The wheel benchmarks negate delta after each turn, while BM_ThumbTrackStep switches step between 40 and 0 and adds it to from. Both mean the same thing: go there, then come back. I want that idea in one place, with the two values as parameters, because a pair of values covers both the sign change and the two thumb positions.

So I introduce timeThereAndBack, which takes the state, the two values and a callable, and swaps the values after each call. I make it a template over the callable instead of taking a std::function, so the timed loop gains no type-erased call. Swapping two ints costs about as much as the present negation or conditional, and both are tiny next to sending a message and painting the canvas. std::swap needs the utility header, so I include it.

The start check could move into the same helper, but BM_ThumbTrackStep argues against that. It reads editorState.view.scrollY after the editor has started and before the loop begins, and its two values depend on that reading. If one helper did both the start and the loop, the values would have to be computed before the editor exists, or be passed as another callable. Keeping startEditorFor separate is simpler: it returns the frame, or reports the error and returns null.

The two wheel benchmarks then differ only in the first delta and the keys, so they can share timeWheel. BM_WheelNotch passes -WHEEL_DELTA and 0, and BM_CtrlWheelZoomStep passes WHEEL_DELTA and MK_CONTROL. I keep the remark about 100 % to 200 % and back, because it explains why the zoom benchmark starts with the positive direction. A macro that generated whole benchmarks would be shorter still, but it would hide the function names that BENCHMARK registers.

The other repeated pair is SendMessage followed by pumpUntilIdle, which appears in turnWheel and in the thumb loop. The pump is what makes a step include its painting: the message queue makes WM_PAINT only when nothing else waits, so a measurement that stopped after SendMessage could miss the repaint. Joining the two calls in sendAndPaint gives that requirement a name and a comment, and a later scrolling benchmark would be less likely to forget the pump.

In turnWheel the wParam is built with two casts, a shift and an or. MAKEWPARAM in the platform types does the same packing, with the low word first and the high word second. MAKELPARAM already packs the pointer position in that function, so the wheel parameter can follow the same convention. The keys parameter is a WPARAM and the macro's function takes ints, so I write the conversion explicitly; the MK_ flags fit easily in the low word.

The first wheel turn of BM_WheelNotch shows that the packing agrees. With delta -120 and keys 0, the present expression converts -120 to the unsigned 16-bit value 0xFF88 and shifts it, which gives 0xFF880000. MAKEWPARAM masks -120 to 0xFF88, shifts it as an unsigned value and widens the 32-bit result without sign extension, so it also gives 0xFF880000. For the zoom step, delta 120 with MK_CONTROL gives 0x00780008 both ways. The next turn has delta 120 in the first case and -120 in the second, as it does now.

For the thumb benchmark, suppose scrollY is 300 when the loop is about to start. At present the first iteration sends SB_THUMBTRACK with position 340, then step becomes 0 and the second sends 300, then 340 again. Under the new form the values are from + 40 and from, so there is 340 and back is 300. The first call uses 340, the swap makes the next one 300, and the sequence is identical.

The edge cases stay as they are. If the editor does not start, the benchmark body returns without entering the state loop, and SkipWithError has been called once with the same text. If the library chooses an odd number of iterations, the view ends at the far value, exactly as it does now. The next start probably scrolls back to the middle, and I do not touch that part. The parameters of timeThereAndBack are copies, so swapping them cannot leak from one run into the next.

Nothing outside these functions has to change. The registrations with their names and the millisecond unit stay, so saved results remain comparable by name. I leave the scrolling inside startEditor alone, since there several messages may well share a single pump, and using sendAndPaint there would change when painting happens during setup.

A unit test for a benchmark's scaffolding seems excessive to me. What is worth checking is that the file builds without new warnings and that the three benchmarks still appear under their old names. If someone did want to pin the behaviour down, the useful assertions would be the order of values passed to the step, there first and then alternating, and the two packed wheel parameters above.

@@ -5,6 +5,7 @@
 // ends when the canvas is painted.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+// Sends a message and handles all that follows from it. WM_PAINT comes after
+// everything else in the queue, so the canvas is painted on return.
+void sendAndPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  SendMessage(window, message, wParam, lParam);
+  pumpUntilIdle();
 }
 
 std::string writeGeneratedDrawing() {
@@ -74,51 +82,52 @@
   HWND canvas = editorState.canvasWindow;
   POINT p{editorState.view.canvasWidth / 2, editorState.view.canvasHeight / 2};
   ClientToScreen(canvas, &p);
-  WPARAM wParam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | keys;
-  SendMessage(canvas, WM_MOUSEWHEEL, wParam, MAKELPARAM(p.x, p.y));
-  pumpUntilIdle();
+  const WPARAM wParam = MAKEWPARAM(static_cast<int>(keys), delta);
+  sendAndPaint(canvas, WM_MOUSEWHEEL, wParam, MAKELPARAM(p.x, p.y));
 }
 
-void BM_WheelNotch(benchmark::State& state) {
-  if (!startEditor()) {
+// startEditor for a benchmark: when the editor did not start, the benchmark is
+// marked as failed and must return without running its loop.
+HWND startEditorFor(benchmark::State& state) {
+  HWND frame = startEditor();
+  if (!frame)
     state.SkipWithError("the editor did not start");
-    return;
-  }
-  int delta = -WHEEL_DELTA;
+  return frame;
+}
+
+// Times `step`, called with `there` and `back` in turn, so that the view stays
+// about one place however many iterations are run.
+template <class Step>
+void timeThereAndBack(benchmark::State& state, int there, int back, Step step) {
   for (auto _ : state) {
-    turnWheel(delta, 0);
-    delta = -delta;
+    step(there);
+    std::swap(there, back);
   }
 }
+
+// Times turns of the wheel with `keys` held, the first by `delta`, the next back.
+void timeWheel(benchmark::State& state, int delta, WPARAM keys) {
+  if (!startEditorFor(state))
+    return;
+  timeThereAndBack(state, delta, -delta, [keys](int turn) { turnWheel(turn, keys); });
+}
+
+void BM_WheelNotch(benchmark::State& state) { timeWheel(state, -WHEEL_DELTA, 0); }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbTrackStep(benchmark::State& state) {
-  HWND frame = startEditor();
-  if (!frame) {
-    state.SkipWithError("the editor did not start");
+  HWND frame = startEditorFor(state);
+  if (!frame)
     return;
-  }
   const int from = editorState.view.scrollY;
-  int step = 40;
-  for (auto _ : state) {
-    SendMessage(frame, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(from + step, 0));
-    pumpUntilIdle();
-    step = step ? 0 : 40;
-  }
+  timeThereAndBack(state, from + 40, from, [frame](int position) {
+    sendAndPaint(frame, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(position, 0));
+  });
 }
 BENCHMARK(BM_ThumbTrackStep)->Unit(benchmark::kMillisecond);
 
-void BM_CtrlWheelZoomStep(benchmark::State& state) {
-  if (!startEditor()) {
-    state.SkipWithError("the editor did not start");
-    return;
-  }
-  int delta = WHEEL_DELTA; // 100 % to 200 % and back
-  for (auto _ : state) {
-    turnWheel(delta, MK_CONTROL);
-    delta = -delta;
-  }
-}
+// 100 % to 200 % and back.
+void BM_CtrlWheelZoomStep(benchmark::State& state) { timeWheel(state, WHEEL_DELTA, MK_CONTROL); }
 BENCHMARK(BM_CtrlWheelZoomStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
